Once the mouse is down on a scroll bar, the user has no way to change their mind. A thumb drag always lands wherever the thumb was last dragged, and Escape does nothing while a bar is held. We want Escape to abandon the press: a dragged thumb returns to where it was taken, and a held arrow or page click stops repeating. A thumb drag should also fall back to its starting position while the mouse is far off to the side of the bar, and resume when the mouse returns. Dragging past the ends must keep working.

While the thumb is held, `OnMove` turns each mouse position into a scroll position through `PosForThumb`, stores it in `s.trackPos` and sends `SB_THUMBTRACK`. Only the coordinate along the bar counts, so a mouse 300 pixels to the side drags the thumb exactly as one on the bar does. When tracking ends, `TrackBar` sends `SB_THUMBPOSITION` with whatever `after.trackPos` holds. Somebody who peeks at another part of a long list therefore has to find the old place again by hand.

The keyboard offers no way out either. The last branch of the loop dispatches only messages outside `WM_KEYFIRST` to `WM_KEYLAST`, so an Escape pressed during the press is fetched and dropped. That is sensible for ordinary keys, which should not reach a control in the middle of a scroll, but Escape is the one key that has an obvious meaning there.

Going back needs a remembered position, and the scroll state cannot supply it. A window that follows `SB_THUMBTRACK` will usually set its own scroll position as it goes, so `s.pos` probably no longer holds the old value by the time it is wanted. I keep the position in `Tracking` as `start`, filled in `TrackBar` at the moment `s.trackPos` is first set from `s.pos`. It lives exactly as long as the press does, and `ScrollState` stays as it is.

For straying, I measure only across the bar. Pulling the mouse well beyond the bottom of a vertical bar is the quick way to reach the last position, and `PosForThumb` deliberately clamps for it, so a limit along the bar would break a useful gesture. The limit across is eight thicknesses on either side. The thickness is the larger of the bar's own and the system metric, because a bar control can be made very thin and would otherwise give up the drag after a slight wobble of the hand.

Take a vertical bar control whose rectangle is 0, 0, 16, 200, with a system thickness of 16, arrows and thumb of 16 each, range 0 to 100 and page 0. The thumb is taken at position 20, four pixels below its leading edge. With the mouse at x 300, y 100, the present code computes a lead of 96, an offset of 80 out of a room of 152, and sends position 53. Under the new code the reach is 128, so x 300 lies beyond 144 and the window receives position 20 instead. At x 143 the drag still gives 53, and x 144 is the first column that counts as strayed on the right. On the left, -128 still drags and -129 does not.

Straying is not final. Each move is judged afresh, and `grab` is untouched, so bringing the mouse back to x 8, y 100 yields 53 again. Escape is final for that press: it sets `abandoned`, and `OnMove` then returns at once. Without that flag, the next tiny mouse movement would pull the thumb away again.

After Escape the loop could simply stop, but I prefer to let it run on. The header promises that `TrackBar` returns when the button is released, and leaving early would probably let the release reach the window as one without a matching press. Continuing costs nothing, since an abandoned press ignores the mouse.

For a held arrow or page click, nothing that has already been scrolled is undone, because those are separate completed steps. Escape only prevents further ones. The timer branch already sends a repeat only when `t.over` is true, so clearing `over` is enough, and `OnMove` can no longer set it again once the press is abandoned. If an arrow is drawn pushed, it has to come up too, so `g_pressed.part` is reset and the bar repainted.

The window is told about the return through the messages it already handles. `DragTo` holds the existing sequence of comparing with `trackPos`, storing, sending `SB_THUMBTRACK` and repainting, and both the ordinary move and the return use it. The final `SB_THUMBPOSITION` still goes out and carries the position that the thumb went back to, followed by `SB_ENDSCROLL`. A window that scrolls live follows the thumb home, and one that acts only on the landing is told to stay where it was. Skipping the landing message would leave the latter kind without the closing step it gets today.

One more case needs care: a window may alter its range while it follows the thumb, so the remembered position may no longer exist. With a start of 90 and a range that has become 0 to 50 with page 10, the last valid position is 41, and `DragBack` goes there. That bound is the same quantity that `PosForThumb` uses for its span, so I take it from one helper, `LastPos`. For range 0 to 100 and page 10 the span is 91 both before and after. When the page exceeds the range, the old span was negative and the new one is 0, and both lead to `s.min`.

No caller has to change. The edit, list box and tree view controls come in through `WindowBarClick`, and the scroll-bar control calls `TrackBar` directly, so they all gain the behaviour. What they may notice is an `SB_THUMBTRACK` that jumps back to the starting position, which is an ordinary message for them.

A test should drag a thumb, move the mouse beyond the reach, and expect the starting position, then move back and expect the drag to resume. It should release while strayed and check that the landing carries the starting position, and it should drag far past the end to confirm that the last position is still reached. For Escape, it should check that later moves send no further `SB_THUMBTRACK`, and that a held arrow sends no more `SB_LINEDOWN` and is drawn raised, both before the button is released.

@@ -1,6 +1,9 @@
 // Window scroll bars (WS_VSCROLL, WS_HSCROLL): drawn in the non-client area
 // and tracked with the mouse in a loop of their own, as the default window
 // procedure of any window does; the "ScrollBar" control tracks the same way.
+// Escape abandons a press: the thumb goes back to where it was taken, a held
+// arrow or page click stops repeating. The thumb also goes back while the
+// mouse is far off to the side of the bar.
 #include <user/scrollbar_seam.h>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
 constexpr UINT kFirstRepeat = 400, kNextRepeat = 50;
+// How far to the side of the bar the mouse may be and still drag the thumb,
+// in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
 
 // The arrow held down, drawn pushed while the mouse stays over it.
 struct Pressed {
@@ -70,12 +76,17 @@
   UpdateWindow(h);
 }
 
+// The last position the thumb can be dragged to: the last page in view.
+int LastPos(const ScrollState& s) {
+  return std::max(s.min, s.max - std::max(1, static_cast<int>(s.page)) + 1);
+}
+
 // The position the thumb stands for when its leading edge is at `lead`.
 int PosForThumb(RECT r, bool vertical, const ScrollState& s, int lead) {
   const BarGeometry g = Geometry(r, vertical, s);
   const int len = vertical ? r.bottom - r.top : r.right - r.left;
   const int room = (len - 2 * g.arrow) - (g.thumbEnd - g.thumbStart);
-  const int span = (s.max - s.min + 1) - std::max(1, static_cast<int>(s.page));
+  const int span = LastPos(s) - s.min;
   if (room <= 0 || span <= 0) return s.min;
   const int at = std::clamp(lead - g.arrow, 0, room);
   return s.min + static_cast<int>((static_cast<long long>(at) * span + room / 2) / room);
@@ -86,20 +97,57 @@
   int bar;
   bool vertical;
   int part;
-  int grab = 0;  // offset of the mouse into the thumb
+  int grab = 0;   // offset of the mouse into the thumb
+  int start = 0;  // position at which the thumb was taken
   bool over = true;
+  bool abandoned = false;  // by Escape, with the button still down
 };
 
+// Whether the mouse is too far to the side of the bar to drag the thumb.
+// Going past the ends does not count: it is the quick way to the first and
+// last positions.
+bool Strayed(RECT r, bool vertical, POINT p) {
+  const int own = vertical ? r.right - r.left : r.bottom - r.top;
+  const int usual = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const int reach = kStrayThicknesses * std::max(own, usual);
+  if (vertical) return p.x < r.left - reach || p.x >= r.right + reach;
+  return p.y < r.top - reach || p.y >= r.bottom + reach;
+}
+
+// Moves the held thumb to `pos` and reports it, unless it is there already.
+void DragTo(const Tracking& t, int pos) {
+  ScrollState& s = Bar(t.h, t.bar);
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  Send(t.h, t.bar, SB_THUMBTRACK, pos);
+  Repaint(t.h, t.bar);
+}
+
+// Moves the held thumb back to where it was taken, or as near as the range
+// allows: the window may have changed it while following the thumb.
+void DragBack(const Tracking& t) {
+  const ScrollState& s = Bar(t.h, t.bar);
+  DragTo(t, std::clamp(t.start, s.min, LastPos(s)));
+}
+
+// Gives up the press; the mouse has no effect on the bar until the release.
+void Abandon(Tracking& t) {
+  t.abandoned = true;
+  if (t.part == SB_THUMBTRACK) return DragBack(t);
+  t.over = false;  // the repeat timer sends nothing more
+  if (g_pressed.part == -1) return;
+  g_pressed.part = -1;
+  Repaint(t.h, t.bar);
+}
+
 void OnMove(Tracking& t, POINT p) {
+  if (t.abandoned) return;
   ScrollState& s = Bar(t.h, t.bar);
   const RECT r = BarRect(t.h, t.bar);
   if (t.part == SB_THUMBTRACK) {
+    if (Strayed(r, t.vertical, p)) return DragBack(t);
     const int lead = (t.vertical ? p.y - r.top : p.x - r.left) - t.grab;
-    const int pos = PosForThumb(r, t.vertical, s, lead);
-    if (pos == s.trackPos) return;
-    s.trackPos = pos;
-    Send(t.h, t.bar, SB_THUMBTRACK, pos);
-    Repaint(t.h, t.bar);
+    DragTo(t, PosForThumb(r, t.vertical, s, lead));
     return;
   }
   t.over = HitPart(r, t.vertical, s, p) == t.part;
@@ -134,6 +182,9 @@
       if (t.over) Send(t.h, t.bar, t.part);
       // A page click stops once the thumb reaches the mouse.
       OnMove(t, ToBar(t.h, t.bar, m.pt));
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The loop goes on, so that the release is still taken here.
+      Abandon(t);
     } else if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
@@ -167,6 +218,7 @@
     t.grab = (t.vertical ? p.y - r.top : p.x - r.left) - Geometry(r, t.vertical, s).thumbStart;
     s.tracking = true;
     s.trackPos = s.pos;
+    t.start = s.pos;
   } else {
     g_pressed = {h, bar, t.part == SB_LINEUP || t.part == SB_LINEDOWN ? t.part : -1};
     Repaint(h, bar);
@@ -180,6 +232,7 @@
   if (!IsWindow(h)) return;
   ScrollState& after = Bar(h, bar);
   if (t.part == SB_THUMBTRACK) {
+    // An abandoned drag lands as well, on the position it went back to.
     Send(h, bar, SB_THUMBPOSITION, after.trackPos);
     after.tracking = false;
   }
